The timed checks of agent::Run go through a helper whose body always fails with a Panic. They therefore say nothing about bodies that throw something else, although Run promises to count any other exception too. Have tests pin down that a standard exception, and a thrown value that is no exception class, are counted and lead to giving up exactly as a Panic does.

The fixture's run helper advances the fake clock by the next gap and then executes throw Panic("boom"). That type is fixed inside the lambda, so a check that uses the helper can vary the options and the gaps but not what the body throws. The contract of agent::Run is wider: it counts rdz::Panic or any other exception, and when the smoothed rate stays above the limit for too long it raises a Panic of its own. A regression that kept counting a Panic but let other types escape, or left them out of the rate, would not show up in any check made through this helper.

I want the helper to accept the failing step as a parameter. A second helper that copies the clock handling would also work, but then two bodies would have to stay in step for no gain. With a trailing std::function argument that defaults to throwing Panic("boom"), a call that passes only options and gaps gets the same body as today. The comment above the helper says that the body panics, so it has to say now that the body fails by calling the given function. std::function is already available, because the declaration of Run in agent/robust.h uses it.

The new test runs three kinds of failure through the same two schedules: a Panic, a std::runtime_error and a plain int. The int matters most, because a handler for std::exception alone would miss it. I expect Run to handle it, since its header says any other exception and base::CatchFault, which it probably uses, also covers values that are not exception classes. If Run did let the int through, the helper's catch for const Panic& would not take it either, so the test would fail visibly.

With the default options and eleven gaps of 0.25 seconds, I expect Run to return 11 for each kind. With twenty such gaps, the expected result is a give-up at the fifteenth failure. The eleventh failure falls at 12:00:02.75 and the fifteenth at 12:00:03.75, which is the default one-second timeout later, and the rate is 4.00/sec. Today the helper can produce these schedules only with Panic("boom"); with the parameter, throwing 42 on the same schedule must give the same count and the same text.

Besides the text, the test should check that panics stays at -1 and that ran is 15, so that Run is known to stop calling the body at the point where it gives up. The two schedules need a fresh FakeClock each, because the expected text contains an absolute time counted from kNoon. Keeping the Panic case in the table makes it the reference: if the rate rule itself changes, all three rows fail together, whereas a fault in handling one type fails only its own row.

@@ -31,9 +31,11 @@
     std::string gaveUp;  // the give-up text when it did not
     size_t ran = 0;      // body runs
   };
-  // Runs a body that, on each run, lets the next gap of time pass and
-  // panics; it returns once the gaps are used up.
-  Outcome run(RunOptions opts, const std::vector<double>& gaps) {
+  // Runs a body that, on each run, lets the next gap of time pass and fails
+  // by calling `fail`, which throws (a Panic unless the test says otherwise);
+  // it returns once the gaps are used up.
+  Outcome run(RunOptions opts, const std::vector<double>& gaps,
+              const std::function<void()>& fail = [] { throw Panic("boom"); }) {
     opts.Clock = clock_;
     Outcome out;
     try {
@@ -41,7 +43,7 @@
           [&] {
             if (out.ran == gaps.size()) return;
             clock_->Advance(std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(gaps[out.ran++])));
-            throw Panic("boom");
+            fail();
           },
           opts);
     } catch (const Panic& p) {
@@ -93,6 +95,29 @@
     auto out = run(c.opts, c.gaps);
     EXPECT_EQ(out.panics, c.panics);
     EXPECT_EQ(out.gaveUp, c.gaveUp);
+  }
+}
+
+TEST_F(RobustTest, CountsWhateverTheBodyThrowsLikeAPanic) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+  } cases[] = {
+      {"panic", [] { throw Panic("boom"); }},
+      {"standard exception", [] { throw std::runtime_error("boom"); }},
+      {"not an exception class", [] { throw 42; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_ = std::make_shared<testkit::FakeClock>(kNoon);
+    EXPECT_EQ(run({}, repeat({}, 0.25, 11), c.fail).panics, 11);
+
+    // Giving up raises a Panic whatever the body threw.
+    clock_ = std::make_shared<testkit::FakeClock>(kNoon);
+    auto out = run({}, repeat({}, 0.25, 20), c.fail);
+    EXPECT_EQ(out.panics, -1);
+    EXPECT_EQ(out.gaveUp, "giving up after 15 errors at 4.00/sec since 2025-12-15 12:00:02.75 +0000 UTC");
+    EXPECT_EQ(out.ran, 15u);
   }
 }
 
